A hyperlink can point to a slide move instead of a particular slide. Its sub-address then reads like "-1,-1,NEXT", with PREV, FIRST and LAST as the other names. Today such a link yields an empty script, so the click does nothing in the converted presentation, although the same move set as an action works. Please make these links produce the same player call as the matching action, with the name accepted in any letter case. Links whose slide id is found, or that recorded a usable slide number, must keep their present scripts, and unknown names must still give an empty script.

A mouse-click action can express "go to the next slide" in two ways. One is an action of its own, such as `ppActionNextSlide`, which `ScriptOf` turns directly into `_root.pptHyperGotoNextSlide();`. The other is a hyperlink with no address, whose sub-address carries the move by name. The second form goes through `SlideLinkScript`, and that function only understands links to one particular slide.

The present `SlideLinkScript` takes the text before the first comma as a slide id and asks `SlideIndexById` for the slide's current position. If that fails, it takes the number between the first and second commas and passes it through `WholeNumber`. Whatever follows the second comma is described as the title and is never looked at. That is where a slide move has its name, so the one useful part of such a link is ignored.

Take "-1,-1,NEXT" as an example. The first comma is at position 3 and the second at position 6. The id is "-1", which no slide should have, so `SlideIndexById` gives nullopt. The recorded number is also "-1", and `WholeNumber` accepts decimal digits only, so it refuses the sign. The function ends with an empty string. With the new code the first two steps fail in the same way, but the number equals "-1" and the title is "NEXT", so the result is `_root.pptHyperGotoNextSlide();`.

The order of the steps matters more than the lookup itself. I keep the slide id first and the recorded number second, and I consult the name only when both have failed. A link such as "300,4,Next", whose slide has been deleted, is an ordinary link to a slide that happened to be titled Next. It gives `_root.pptHyperGotoSlide(4);` today and must go on doing so. Checking the name first would send that link to a different place.

The name alone is not enough evidence either. I also require the number field to be exactly "-1", because that is what marks a link that never had a slide number. Without this condition, a damaged link such as "300,abc,Last" would suddenly jump to the last slide because of its title. With it, that link stays empty as it is now, and so does "-1,-1,Agenda", since Agenda is no move.

The four player calls now stand as literals in the switch of `ScriptOf`. I could repeat them in the hyperlink path, but then two places would have to agree on the same strings. Instead I put the moves in one table, `kSlideMoves`, where each entry holds the action, the name used in a sub-address and the script. Both routes read their script from it, so a link and an action for the same move cannot drift apart.

Because of that table, the four move cases leave the switch, and its default branch asks `MoveScriptOfAction`. That helper returns the script for an action found in the table and an empty string for any other, which is what the default branch returns today. The hyperlink and mixed cases stay explicit, as they are not moves. The results for plain actions therefore stay the same.

Another option would be to translate the name into an action number and call `ScriptOf` again with a made-up `ActionSetting`. That would avoid a second helper, but it would make the hyperlink path depend on the function that calls it, and a reader would have to follow a loop to see that it ends. Two short searches over one table are easier to check.

The sub-address now has three meaningful parts, so I split it in `ParseSlideLink` and let `SlideLinkScript` state only the order of preference. The existing peculiarity has to survive this: without a second comma, the length taken for the number is the first comma's position plus 1. For "256,12" the comma is at position 4, so up to 5 units are taken and the number is "12". I keep that rule together with its comment.

A sub-address without any comma is the id alone. It now leaves the number and title empty, so after a failed id lookup neither `WholeNumber` nor the comparison with "-1" matches, and the result is empty as before. If the text is "-1,-1" with no second comma, the title also stays empty and no move is found. A title containing commas is taken whole up to the end, so "-1,-1,NEXT,2" is not mistaken for NEXT.

I compare names with `plx::EqualsNoCase`, which folds ASCII letters only. The names are plain ASCII words, and the spelling in a file may depend on the program that wrote it, so accepting "Next" as well as "NEXT" costs nothing here. I do not trim blanks or accept longer forms such as PREVIOUS, because I have no basis for them, and a wrong guess would produce a jump that the author did not ask for.

A slide move needs no presentation, and that helps with text ranges. `SlideIndexById` answers nullopt when the presentation pointer is null, and the later steps do not use the pointer, so a move link still gets its script there. Callers already treat a non-empty result as a click script: the legacy sprites, for instance, act only when the string is not empty. So shapes and text runs with these links should become clickable without further work, while the function signatures stay as they are.

Tests should cover the four names, one of them in mixed case, and compare each script with that of the corresponding action. They should also pin the order: an id that resolves wins even when the rest reads "-1,NEXT", and "300,4,Next" with no slide 300 still gives slide 4. The empty results deserve cases too: an unknown name after "-1", a known name after a number field that is neither digits nor "-1", and "-1,-1" without a third part. One case with a link on a text range would show that both entry points benefit.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
@@ -15,6 +17,24 @@
 
 std::string Quoted(std::string_view text) { return rendivex::ScriptStringLiteral(std::string(text)); }
 
+// A move to another slide that names no particular slide. It comes as an
+// action of its own, or as a hyperlink whose sub-address names the move.
+struct SlideMove {
+  int action;               // the action that stands for the move
+  std::string_view name;    // its name in a hyperlink's sub-address
+  std::string_view script;  // the call into the player shell
+};
+
+constexpr SlideMove kSlideMoves[] = {
+    {ppt::ppActionNextSlide, "NEXT", "_root.pptHyperGotoNextSlide();"},
+    {ppt::ppActionPreviousSlide, "PREV", "_root.pptHyperGotoPreviousSlide();"},
+    {ppt::ppActionFirstSlide, "FIRST", "_root.pptHyperGotoFirstSlide();"},
+    {ppt::ppActionLastSlide, "LAST", "_root.pptHyperGotoLastSlide();"},
+};
+
+// What a hyperlink to a slide move has in place of the slide number.
+constexpr std::string_view kNoSlideNumber = "-1";
+
 // The slide's position in the presentation now; nullopt when no slide has that id.
 std::optional<int> SlideIndexById(ppt::Presentation* presentation, std::string_view idText) {
   if (!presentation) return std::nullopt;
@@ -23,6 +43,20 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The script of the slide move an action stands for; "" for other actions.
+std::string MoveScriptOfAction(int action) {
+  for (const SlideMove& move : kSlideMoves)
+    if (move.action == action) return std::string(move.script);
+  return {};
+}
+
+// The script of the slide move of that name (any letter case); "" for other names.
+std::string MoveScriptOfName(std::string_view name) {
+  for (const SlideMove& move : kSlideMoves)
+    if (plx::EqualsNoCase(move.name, name)) return std::string(move.script);
+  return {};
 }
 
 // A whole number written in decimal digits only, as it goes into a script.
@@ -40,22 +74,41 @@
   return "_root.pptHyperGotoSlide(" + std::string(number) + ");";
 }
 
-// A link to a slide of this presentation: the sub-address is
-// "<slide id>,<slide number when linked>,<title>", or the id alone.
-std::string SlideLinkScript(ppt::Presentation* presentation, const std::string& subAddress) {
+// The parts of a slide link's sub-address:
+// "<slide id>,<slide number when linked>,<title>", or the id alone. A link to
+// a slide move has kNoSlideNumber as the number and the move's name as the title.
+struct SlideLink {
+  std::string id;
+  std::string number;
+  std::string title;
+};
+
+SlideLink ParseSlideLink(const std::string& subAddress) {
+  SlideLink link;
   const std::size_t comma = plx::InStrU16(subAddress, ",");
   if (comma == 0) {
-    const auto index = SlideIndexById(presentation, subAddress);
-    return index ? SlideCall(std::to_string(*index)) : std::string();
+    link.id = subAddress;
+    return link;
   }
-  if (const auto index = SlideIndexById(presentation, plx::LeftU16(subAddress, comma - 1)))
-    return SlideCall(std::to_string(*index));
-  // The slide is gone: the number the link recorded. Without a second comma
-  // the length taken is the first comma's position + 1.
+  link.id = plx::LeftU16(subAddress, comma - 1);
+  // Without a second comma the length taken for the number is the first
+  // comma's position + 1.
   const std::size_t second = plx::InStrU16(subAddress, ",", comma + 1);
   const std::size_t length = second == 0 ? comma + 1 : second - comma - 1;
-  const auto number = WholeNumber(plx::MidU16(subAddress, comma + 1, length));
-  return number ? SlideCall(*number) : std::string();
+  link.number = plx::MidU16(subAddress, comma + 1, length);
+  if (second != 0) link.title = plx::MidU16(subAddress, second + 1);
+  return link;
+}
+
+// A link inside this presentation: to the slide with the id, else to the
+// number the link recorded, else the slide move it names.
+std::string SlideLinkScript(ppt::Presentation* presentation, const std::string& subAddress) {
+  const SlideLink link = ParseSlideLink(subAddress);
+  if (const auto index = SlideIndexById(presentation, link.id))
+    return SlideCall(std::to_string(*index));
+  if (const auto number = WholeNumber(link.number)) return SlideCall(*number);
+  // A slide may be titled like a move: only a link without a number names one.
+  return link.number == kNoSlideNumber ? MoveScriptOfName(link.title) : std::string();
 }
 
 std::string HyperlinkScript(ppt::Presentation* presentation, const ppt::Hyperlink& link) {
@@ -71,20 +124,12 @@
 
 std::string ScriptOf(const ppt::ActionSetting& action, ppt::Presentation* presentation) {
   switch (action.Action) {
-    case ppt::ppActionNextSlide:
-      return "_root.pptHyperGotoNextSlide();";
-    case ppt::ppActionPreviousSlide:
-      return "_root.pptHyperGotoPreviousSlide();";
-    case ppt::ppActionFirstSlide:
-      return "_root.pptHyperGotoFirstSlide();";
-    case ppt::ppActionLastSlide:
-      return "_root.pptHyperGotoLastSlide();";
     case ppt::ppActionHyperlink:
       return HyperlinkScript(presentation, action.Hyperlink);
     case ppt::ppActionMixed:
       return "Mixed";
     default:
-      return {};
+      return MoveScriptOfAction(action.Action);
   }
 }
 
